When a pupil has runs without a day (a null `QDate`) and just one dated lesson, or when the period is that pupil's first dated lesson, `PupilRow::changeTenths` compares the lesson with the undated runs. Those runs are not a lesson, so the class table can show a rise or fall that never happened between two lessons. In that case the change should be empty, both in the free `pupilRows` and in `LessonTallies::pupilRows`. Undated runs should still count in the whole folder's figures, and a change between two dated lessons should keep its value.

The field at stake is `changeTenths`, which `LessonFigures.h` defines as the rate of the pupil's last lesson in the period less that of the lesson before it, and nothing without both. The same header defines a lesson as one day with runs. Runs that have no day therefore cannot be one side of that difference. The present code does not make this distinction, and that is the bug I want to fix.

Both versions of `pupilRows` keep a pupil's answers in a `std::map` keyed by `QDate`. The free function fills `byDay[pupil][recorded.day]`, and `LessonTallies::count` fills `pupil.days[day]`. Neither statement treats a null date specially, so undated runs end up in an ordinary entry under `QDate()`. A null `QDate` compares less than every valid date, so this entry, when it exists, is always the first one in the map.

The change is then computed from the neighbouring entry. Each version tests `last != lessons.begin()`, takes `std::prev(last)` and subtracts the two rates if both exist. That test asks whether any earlier entry exists, but the question should be whether an earlier lesson exists. The two questions have different answers exactly when the preceding entry is the null date.

Take a pupil with one undated run of 10 answers, 8 of them right, and one run on 13 May with 9 of 10 right. For the whole folder, `last` is the 13 May entry and is not `begin()`, so the present lines step back to the null date. The rates read 80.0 and 90.0, `rateTenths` gives 800 and 900, and `changeTenths` becomes 100. The teacher would be told of a gain of ten points since a lesson that does not exist.

Choosing 13 May as the period gives the same wrong 100, because `find` returns the same entry and its predecessor is still the null date. With the new check, the predecessor is recognised as undated and `changeTenths` is empty in both periods. This agrees with what the header promises for a pupil who has only one lesson.

A second pupil shows what must not move. Suppose the same undated run is followed by 8 of 10 right on 13 May and 9 of 10 right on 14 May. For the whole folder, or for 14 May, the predecessor is 13 May, so the result is 100 under the present lines and 100 under the new ones. Only when 13 May is the chosen period does the result go from 0 to empty, because the undated run was its only predecessor.

One way to solve this is to leave undated runs out of the maps. In the free function that looks easy, but a pupil whose runs are all undated would then have an empty map, and `std::prev(lessons.end())` on an empty map is undefined behaviour. In `LessonTallies` it would be worse, because the whole-folder row is summed from the entries of `days`, so undated answers would drop out of the totals. The entries have to stay, and the comparison has to skip them.

The smallest fix would be an extra `isNull()` condition in each of the two blocks. I prefer to put the rule in one place, because the two blocks already repeat the same steps and have the same mistake. `LessonFigures.h` says that the kept figures come out in the same order as those of the free functions, and `tst_lesson_tallies.cpp` builds its figures text from both, so a rule changed in one version alone would be a fault in itself.

The maps have different value types: `Answers` in the free function and the private `PupilDay` in `LessonTallies`. I therefore write the shared code as a template that takes the map, the iterator to the last entry and a projection that yields the `Answers`. The projection is `std::identity{}` for the first map and `&PupilDay::answers` for the second, applied with `std::invoke`. The private type is named only inside the member function, so the header needs no change.

I split the work into two helpers. `lessonBefore` finds the entry to compare with, and returns `cend()` if there is no earlier entry or if the earlier entry is the null date. `lessonChange` turns that entry into the difference in tenths, or into `std::nullopt`. Because the null date can only be the first entry, one step back is enough and no loop is needed.

A pupil with undated runs alone needs a moment's thought. For the whole folder, `last` is then the null-date entry itself, which is also `begin()`, so `lessonBefore` returns `cend()` and the change is empty. It is empty under the present lines too, because the `begin()` test already fails there. The row's sums are built apart from the change, so undated answers keep counting in the whole folder.

The existing rule about lessons with nothing answered stays as it is. If either of the two lessons has no rate, the change is empty, and the code does not look further back for a lesson that has one. Looking further back would be a different policy, and the header's wording, the lesson before it, does not ask for it. The subtraction through `rateTenths` also stays, so a change is still the difference of two rates as they are written.

Callers need no changes. `changeTenths` is already a `std::optional<int>`, and the class records and the folder benchmark take the same vector of `PupilRow` as before. The visible difference is an empty change where a misleading number stood. The helpers use `std::identity`, `std::invoke`, `std::prev` and `std::optional`, so I include their standard headers directly. `std::identity` needs C++20, which the defaulted `operator==` in `SavedRun.h` already requires.

A test should give one pupil an undated run and one dated run, and expect no change for the whole folder and for the dated day, from both versions. It should then add a second dated run and expect the difference between the two dated rates. It should also check that the whole-folder row still counts the undated run in `runs`, `answered` and `right`, since dropping those runs is the easiest wrong way to make the first check pass.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace mokupita {
@@ -73,6 +76,40 @@
     return static_cast<std::size_t>((problem.divisor - 1) * kDividends + problem.dividend);
 }
 
+// The lesson before the entry `last` of a pupil's days, or the end of `days` when there is none.
+// Runs without a day are kept under the null date. They count in the whole folder, but they are no
+// lesson, so nothing is measured from them.
+template<typename Days>
+typename Days::const_iterator lessonBefore(const Days& days, typename Days::const_iterator last)
+{
+    if (last == days.cbegin())
+        return days.cend();
+    const auto before = std::prev(last);
+    // The null date sorts before every real one, so it can only be the first entry: behind it
+    // there is no further day to look for.
+    if (before->first.isNull())
+        return days.cend();
+    return before;
+}
+
+// The rate of the lesson `last` less that of the lesson before it, in tenths of a percent; nothing
+// without both. `answersOf` takes the Answers out of a value of the map, so that the two kinds of
+// map, of pupilRows and of LessonTallies, follow one rule.
+template<typename Days, typename AnswersOf>
+std::optional<int> lessonChange(const Days& days, typename Days::const_iterator last, AnswersOf answersOf)
+{
+    const auto before = lessonBefore(days, last);
+    if (before == days.cend())
+        return std::nullopt;
+    const std::optional<float> now = std::invoke(answersOf, last->second).rate();
+    const std::optional<float> then = std::invoke(answersOf, before->second).rate();
+    // Both lessons need a rate, and a lesson with nothing answered has none. A change from 80.0 to
+    // 83.3 is 833 - 800 = 33.
+    if (!now || !then)
+        return std::nullopt;
+    return rateTenths(*now) - rateTenths(*then);
+}
+
 }  // namespace
 
 // Puts the counts into a SavedRun, so that rightAnswerRate gives the sum of several runs the same
@@ -107,7 +144,8 @@
     for (const RecordedRun& recorded : runs) {
         const auto pupil = static_cast<std::size_t>(recorded.pupil);
         // Lessons are counted before the period test, so a pupil's lesson before the period still
-        // supplies the rate the change is measured from.
+        // supplies the rate the change is measured from. A run without a day goes under the null
+        // date, which lessonChange does not take for a lesson.
         Answers& lesson = byDay[pupil][recorded.day];
         ++lesson.runs;
         lesson.answered += recorded.run->run.answeredCount;
@@ -133,19 +171,13 @@
         row.pupil = static_cast<int>(pupil);
         row.name = names.at(static_cast<qsizetype>(pupil));
         const std::map<QDate, Answers>& lessons = byDay[pupil];
-        // The last lesson of the period, and the one before it.
-        auto last = day.isNull() ? std::prev(lessons.end()) : lessons.find(day);
-        // Without an earlier lesson, changeTenths stays empty. For a given day, find always
-        // succeeds here, because the pupil has a run on that day.
-        if (last != lessons.begin()) {
-            const auto before = std::prev(last);
-            const std::optional<float> now = last->second.rate();
-            const std::optional<float> then = before->second.rate();
-            // Both lessons need a rate, and a lesson with nothing answered has none. A change from
-            // 80.0 to 83.3 is 833 - 800 = 33.
-            if (now && then)
-                row.changeTenths = rateTenths(*now) - rateTenths(*then);
-        }
+        // The last lesson of the period, or the null date's entry when no run of the pupil has a
+        // day. For a given day, find always succeeds here, because the pupil has a run on that
+        // day.
+        const auto last = day.isNull() ? std::prev(lessons.end()) : lessons.find(day);
+        // Without an earlier lesson, changeTenths stays empty, even when there are runs without a
+        // day.
+        row.changeTenths = lessonChange(lessons, last, std::identity{});
         shown.push_back(std::move(row));
     }
     return shown;
@@ -287,6 +319,8 @@
     }
 
     PupilTallies& pupil = m_pupils[key];
+    // A run without a day goes under the null date: the whole folder's row sums it with the rest,
+    // but lessonChange does not take it for a lesson.
     PupilDay& lesson = pupil.days[day];
     lesson.answers.runs += sign;
     lesson.answers.answered += sign * static_cast<std::int64_t>(run.run.answeredCount);
@@ -368,14 +402,9 @@
             row.answers = last->second.answers;
             row.lastSavedSeconds = *last->second.saved.rbegin();
         }
-        // The change is measured against the previous day in the pupil's map, even when that day
-        // lies outside the period.
-        if (last != lessons.begin()) {
-            const std::optional<float> now = last->second.answers.rate();
-            const std::optional<float> then = std::prev(last)->second.answers.rate();
-            if (now && then)
-                row.changeTenths = rateTenths(*now) - rateTenths(*then);
-        }
+        // The change is measured against the previous lesson in the pupil's map, even when that
+        // lesson lies outside the period; runs without a day are not one.
+        row.changeTenths = lessonChange(lessons, last, &PupilDay::answers);
         shown.push_back(std::move(row));
     }
     return shown;
